Arrow launch logic is written out more than once. In Arrow::start() the intense-shooting path has its own launch sound and its own velocity call beside those of the ordinary path. The rule for whether an arrow may make a sound is also spelled out separately for launch and for impact, and the three sound lookups repeat the same find-then-get pattern. A change to one copy can easily miss another. Please make each of these exist once, with no change to what players see or hear: same speeds, same random draws, same sounds, and the same silent, motionless arrow when both flags are set.

Arrow::start() currently has two launch sequences. When IntenseShooting is set, it checks ThreeArrows, plays ArrowAudio, draws the two parts of force, sets the velocity and returns. Otherwise it falls through to a second copy of the play line, takes force from Manage, computes speed with LaunchSpeed and launches from the last line of the function. The only real difference between the two is where force comes from and how it becomes a speed; the sound and the launch are the same step written twice.

The sound rule has the same problem. The expression Manage && Manage->Sound == 0 appears in start() and again in onCollision(), and only the first copy has the comment saying that 0 means on and that a missing Manage means silence. Someone changing the rule for launches could easily leave impacts behind. I want the rule and its explanation in one place, used by both functions.

A private member would be the obvious home for that rule, but it would mean declaring it in the header, and the class interface has no need to grow for this. A small function in the unnamed namespace, next to kSideSpread, is enough. I call it isSoundOn and pass it the pointer from Manage.get(), the same accessor that onCollision() already uses on rb. It tests for null before reading Sound, so the missing-Manage case still gives false. I avoid the name soundOn because stick() already takes a parameter with that name, and two meanings for one word would be confusing.

For start(), I handle the combination of both flags first, with an early return and its comment. From there the launch sound is played once, and one if/else fills in force and speed. The launch at the end of the function then serves every arrow that gets that far. The alternative is to keep the intense branch self-contained and only share the play line, but that leaves two velocity calls, and those are what a future launch change would have to keep in step. The following ThreeArrows block needs no extra guard: an intense-shooting arrow can only reach it with ThreeArrows false, because the other combination has already returned.

Order matters in a few places. The both-flags return has to stay after the sound references are assigned, so such an arrow still has its parts set, and before the play line, so it stays silent. The draw for force.x has to stay ahead of the draw for force.y, because a seeded run depends on the sequence. I also keep facing computed before any side arrows are spawned, as it is now, rather than moving it down to its single remaining use; that way the launch direction does not depend on what spawning does.

Two examples show the speeds staying put. If an intense-shooting arrow draws 5 and 7, the present branch sets facing * (5 + 7), a speed of 12, and returns. In the new form speed becomes 12 and the final line sets facing * 12. An ordinary arrow with no Manage gets a force of (0, 0) and, as the existing comment says, a launch speed of 4. It still does, and it is still silent because isSoundOn receives null.

The lookups in find() are a smaller case of the same thing. Each line finds an object by name, checks it and gets its AudioSource. engine::findComponent does exactly that, and start() already uses it for Manage. When the object is missing it returns nullptr, and assigning that should leave the reference as empty as the default the old lines left untouched. The draw that picks hitName stays first and is still made once, so the generator's sequence is unaffected.

Tests should fix the behaviour rather than the structure. With a fixed seed, an intense-shooting arrow's velocity should equal its facing direction times force.x + force.y. An arrow with both flags should keep zero velocity and play nothing. For sound, a launch and a hit on an "Enemy" should both be heard with Sound at 0 and both be silent with Sound at 1, and an arrow without a Manage should launch silently at speed 4. These should hold before and after the change, which makes them a good guard for it.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kSideSpread = 10;  // degrees between the centre arrow and each side arrow
+
+// A Sound of 0 means on; without a Manage the arrow is silent.
+bool isSoundOn(const Manage* manage) { return manage && manage->Sound == 0; }
 }
 
 namespace arrow_parts {
@@ -22,9 +25,9 @@
   // The upper bound is excluded, so 5 is never drawn.
   const int n = world.random().intRange(2, 5);  // 2, 3 or 4
   const std::string hitName = "Hit-Audio-" + std::to_string(n);
-  if (engine::Object* o = world.find(hitName)) s.hit = o->get<engine::AudioSource>();
-  if (engine::Object* o = world.find("Arrow-Audio")) s.arrow = o->get<engine::AudioSource>();
-  if (engine::Object* o = world.find("Rock-Audio")) s.rock = o->get<engine::AudioSource>();
+  s.hit = engine::findComponent<engine::AudioSource>(world, hitName);
+  s.arrow = engine::findComponent<engine::AudioSource>(world, "Arrow-Audio");
+  s.rock = engine::findComponent<engine::AudioSource>(world, "Rock-Audio");
   return s;
 }
 
@@ -94,25 +97,23 @@
   HitAudio = s.hit;
   ArrowAudio = s.arrow;
   RockAudio = s.rock;
-  // A Sound of 0 means on; without a Manage the arrow is silent.
-  const bool soundOn = Manage && Manage->Sound == 0;
+  // A template with both flags stays where it is, silent.
+  if (IntenseShooting && ThreeArrows) return;
+
   const engine::Vec2 facing = object().right();
-
+  if (isSoundOn(Manage.get()) && ArrowAudio) ArrowAudio->play();
+  float speed = 0;
   if (IntenseShooting) {
-    if (ThreeArrows) return;  // a template with both flags stays where it is, silent
-    if (soundOn && ArrowAudio) ArrowAudio->play();
     force.x = world().random().realRange(1, 12);
     force.y = world().random().realRange(1, 12);
     // The two draws are added, not averaged, and bypass LaunchSpeed, so the speed lies between 2
     // and 24.
-    if (rb) rb->setVelocity(facing * (force.x + force.y));
-    return;
+    speed = force.x + force.y;
+  } else {
+    // Without a Manage the force is zero, which still launches the arrow at speed 4.
+    force = Manage ? Manage->force : engine::Vec2{};
+    speed = LaunchSpeed(force);
   }
-
-  if (soundOn && ArrowAudio) ArrowAudio->play();
-  // Without a Manage the force is zero, which still launches the arrow at speed 4.
-  force = Manage ? Manage->force : engine::Vec2{};
-  const float speed = LaunchSpeed(force);
   if (ThreeArrows) {
     if (Output.size() < 2) Output.resize(2);
     const float angle = Manage ? Manage->AngleZ : object().angle();
@@ -133,6 +134,7 @@
       world().log().error("three-arrow shot without a side-arrow template");
     }
   }
+  // Ordinary, centre and intense-shooting arrows are all launched here.
   if (rb) rb->setVelocity(facing * speed);
 }
 
@@ -148,7 +150,6 @@
   // Only the first solid contact counts (two may arrive from the same physics step).
   if (hasHit) return;
   hasHit = true;
-  const bool soundOn = Manage && Manage->Sound == 0;
-  arrow_parts::stick(object(), other, rb.get(), soundOn, {HitAudio, RockAudio, ArrowAudio},
-                     BloodParticle, BloodPoint, stuckSize_);
+  arrow_parts::stick(object(), other, rb.get(), isSoundOn(Manage.get()),
+                     {HitAudio, RockAudio, ArrowAudio}, BloodParticle, BloodPoint, stuckSize_);
 }
